The SDL audio device tests call SetGroupGain and SetMusicVolume but never check that either one changes the sound. A device that ignored both calls would still pass. The tests should judge the samples SDL really mixes: group gain on playing and newly started sounds, music volume apart from sound gain, and clamping of out-of-range values. They should also show that the oldest one-shot gives way when every voice is busy, that refused clips and paused music are silent, and that a reopened device starts at full gain. Loudness is what players notice, so it needs real coverage without a sound card.

The first fixture test sets group 2 to 0.5, starts a one-shot there, sets the music volume to 0.6 and starts the music. What it then asserts is that the music is playing, that it stops, and that no problem was logged. Neither number is ever compared with anything. If SetGroupGain and SetMusicVolume had empty bodies, those assertions would hold just as well.

That matters because the AudioDevice contract makes precise promises here. Gains are linear from 0 to 1, values outside are clamped, groups start at gain 1, and a group's gain also applies to sounds already playing through it. It also says that the oldest one-shot gives way when every voice is busy. These are the promises I want to pin down for the SDL backend.

The cheapest option would be to read Mix_Volume for a channel. I decide against it, because it ties the test to one way of applying a gain. The device could put the gain on the channel or on the chunk, and a test should accept both. What a player hears is the mixed stream, and Mix_SetPostMix hands exactly that stream to a callback, even with the dummy driver that the fixture selects.

So I want a helper, NextPeak, that catches one mixed buffer and returns its loudest sample on a scale from 0 to 1. The samples may come in whatever format the mixer opened with. I therefore ask Mix_QuerySpec for the format and let SDL convert the buffer to float, rather than assume 16-bit samples.

The threading needs care, since the callback runs on the audio thread. Mix_SetPostMix takes the same lock that is held during mixing. Installing the callback after a gain change thus waits for any buffer in progress, and the buffer I catch is mixed entirely with the new gain. Removing the callback under that lock also makes it safe for the local catch object to go out of scope.

The callback has to ignore later buffers, because a promise can be fulfilled only once and another buffer may arrive before the callback is removed. A flag in the catch object handles that. If no buffer arrives within ten seconds, the helper removes the callback, records a test failure and returns -1, so a stalled mixer cannot hang the run.

The shipped sounds are poor material for measuring, because their loudness changes from one moment to the next. I build a small WAV in memory instead, in which every sample has the value 0x2000, a quarter of full scale. Because the level is flat, it does not matter which part of the clip a buffer covers, and overlapping clips add up without any phase effects. The file uses the mixer's own rate, so resampling cannot alter the level.

Take a one-shot of that clip in group 1. At gain 1 the peak should be about 0.25, and after SetGroupGain with 0.5 it should be about 0.125. The present checks accept a device that stays at 0.25 after the call. The new check expects half of the first reading within 0.01, so that device fails.

I compare against a first reading rather than against 0.25 itself, which keeps the checks independent of how a mono clip is spread over the output channels. The same test then sets 2.0 and expects the full level, and sets -1.0 and expects exact silence. With group 1 muted but still playing, a sound started in group 2 at a gain of 0.5 must come in at half level, which covers a gain set before the sound starts.

For the music I use the same clip on the music source. With the volume at 0.5 the peak is half of the first reading, and a one-shot at full gain on top of it brings the sum to one and a half times that reading, about 0.375. If the music volume leaked into the one-shots, the sum would be lower. Setting the volume to 0 leaves only the sound, and 2.0 is clamped so that music and sound together give twice the reading.

The voice-stealing rule becomes audible if only the first sound is. I start one sound in group 1 and fill the remaining voices from group 2, which is muted. Channel 0 belongs to the music, so the loop leaves out that channel and the one the first sound holds. The level must still be full at that point, and one more muted sound must then bring silence, because the first sound had to make room. Starts may be told apart only by the millisecond, so a short sleep after the first one makes it clearly the oldest.

Some existing tests gain from the same measurement. The test with a foreign clip and a null clip already counts two logged problems, and it can now also require that the output is silent. The pause test reads the music's paused state from SDL, and a silent buffer confirms that the state has its effect. The shipped-clip test can check for silence before anything starts, and again once the music is stopped and group 2 is muted.

The test that reopens the device is the right place for starting values. I mute group 0 and the music on the first device before it closes. On the second device a one-shot must then be heard, and adding the music must double the level. This pins down that neither setting survives into the new device. The check that the reopen succeeded becomes an ASSERT_NE, since the lines after it use the device.

These tests run at the pace of the dummy output, so each reading probably costs about one buffer of waiting. The level clip lasts twenty seconds, which leaves ample room for the few readings each test takes, even on a slow machine. No device code has to change: the tests use the public interface, SDL and SDL_mixer, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the SDL device against real sound files and against SDL's own channel state, using an
- * output driver that needs no hardware. The fixture opens one device per test and sorts every log
+ * Runs the SDL device against real sound files, against SDL's own channel state and against the
+ * samples SDL mixes, using an output driver that needs no hardware. Loudness is judged by those
+ * samples alone, never by a setting. The fixture opens one device per test and sorts every log
  * line into infos or problems, so a test can demand that nothing went wrong or count exactly how
  * many errors were logged. Since only one device can be open at a time, the device and the clips
  * that keep the mixer alive have to be released before the next one opens.
@@ -10,11 +11,20 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SilentAudioDevice.h"
@@ -34,6 +44,91 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How far a measured level may lie from the expected one, on a scale where 1 is full scale.
+constexpr float kTolerance = 0.01f;
+
+// Twenty seconds of mono 16-bit WAV whose every sample is a quarter of full scale. The level is flat
+// so that overlapping sounds simply add up, and the rate is the mixer's so that nothing is resampled.
+std::vector<uint8_t> LevelWav() {
+    int rate = 0;
+    Mix_QuerySpec(&rate, nullptr, nullptr);
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(rate) * 2;
+    const uint32_t dataBytes = bytesPerSecond * 20;
+
+    std::vector<uint8_t> wav;
+    const auto text = [&wav](std::string_view value) { wav.insert(wav.end(), value.begin(), value.end()); };
+    const auto number = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(static_cast<uint32_t>(rate), 4);
+    number(bytesPerSecond, 4);
+    number(2, 2);   // bytes per frame
+    number(16, 2);  // bits per sample
+    text("data");
+    number(dataBytes, 4);
+    for (uint32_t at = 0; at < dataBytes; at += 2) {
+        number(0x2000, 2);
+    }
+    return wav;
+}
+
+struct BufferCatch {
+    std::promise<std::vector<uint8_t>> mixed;
+    bool done = false;
+};
+
+// Runs on the audio thread for every mixed buffer; only the first one is kept.
+void SDLCALL CatchBuffer(void* userData, Uint8* stream, int length) {
+    auto& caught = *static_cast<BufferCatch*>(userData);
+    if (!caught.done) {
+        caught.done = true;
+        caught.mixed.set_value(std::vector<uint8_t>(stream, stream + length));
+    }
+}
+
+// The loudest sample, 0 to 1, of the next buffer SDL mixes; -1 and a test failure if none comes.
+float NextPeak() {
+    BufferCatch caught;
+    auto mixed = caught.mixed.get_future();
+    // Setting the callback waits for a buffer in progress, so the one caught is mixed entirely after
+    // whatever the test did before. Removing it waits too, so `caught` may then go.
+    Mix_SetPostMix(CatchBuffer, &caught);
+    const bool came = mixed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Mix_SetPostMix(nullptr, nullptr);
+
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT toFloat;
+    if (!came || SDL_BuildAudioCVT(&toFloat, format, width, rate, AUDIO_F32SYS, width, rate) < 0) {
+        ADD_FAILURE() << "no mixed buffer to measure";
+        return -1.0f;
+    }
+    std::vector<uint8_t> bytes = mixed.get();
+    toFloat.len = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() * static_cast<size_t>(toFloat.len_mult));
+    toFloat.buf = bytes.data();
+    SDL_ConvertAudio(&toFloat);
+
+    std::vector<float> samples(static_cast<size_t>(toFloat.len_cvt) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 // Runs on SDL's dummy output, which every machine has; skips only if SDL cannot start audio at all.
@@ -60,6 +155,9 @@
         Log::SetSink({});
     }
 
+    // The clip for measuring loudness; it outlasts any test that plays it.
+    std::shared_ptr<AudioClip> LoadLevel() { return device->LoadClip(LevelWav(), AudioType::Wav); }
+
     std::vector<std::string> infos;
     std::vector<std::string> problems;
     std::unique_ptr<SdlAudioDevice> device;
@@ -71,6 +169,8 @@
     // The name is the file name without folder or extension.
     EXPECT_EQ(clip->Name(), "click");
 
+    // Loading alone starts nothing.
+    EXPECT_EQ(NextPeak(), 0.0f);
     device->SetGroupGain(MixerGroupId{2}, 0.5f);
     device->PlayOneShot(clip, MixerGroupId{2});
     device->SetMusicVolume(0.6f);
@@ -78,9 +178,49 @@
     EXPECT_TRUE(device->IsMusicPlaying());
     device->StopMusic();
     EXPECT_FALSE(device->IsMusicPlaying());
+    // The sound may still be playing; with its group muted and the music stopped, silence is left.
+    device->SetGroupGain(MixerGroupId{2}, 0.0f);
+    EXPECT_EQ(NextPeak(), 0.0f);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(SdlAudioDeviceTest, AGroupGainScalesSoundsAlreadyPlayingAndSoundsStartedLater) {
+    const auto level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    device->PlayOneShot(level, MixerGroupId{1});
+    const float full = NextPeak();
+    ASSERT_GT(full, 0.0f);
+    device->SetGroupGain(MixerGroupId{1}, 0.5f);
+    EXPECT_NEAR(NextPeak(), full * 0.5f, kTolerance);
+    // Gains outside 0 to 1 are clamped.
+    device->SetGroupGain(MixerGroupId{1}, 2.0f);
+    EXPECT_NEAR(NextPeak(), full, kTolerance);
+    device->SetGroupGain(MixerGroupId{1}, -1.0f);
+    EXPECT_EQ(NextPeak(), 0.0f);
+    // Group 1 plays on unheard, so this measures the new sound of group 2 alone.
+    device->SetGroupGain(MixerGroupId{2}, 0.5f);
+    device->PlayOneShot(level, MixerGroupId{2});
+    EXPECT_NEAR(NextPeak(), full * 0.5f, kTolerance);
+}
+
+TEST_F(SdlAudioDeviceTest, TheMusicVolumeScalesTheMusicAndLeavesTheSoundsAlone) {
+    const auto level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    device->PlayMusic(level, true);
+    const float full = NextPeak();
+    ASSERT_GT(full, 0.0f);
+    device->SetMusicVolume(0.5f);
+    EXPECT_NEAR(NextPeak(), full * 0.5f, kTolerance);
+    // The sound comes in at full gain on top of the music at half volume.
+    device->PlayOneShot(level, MixerGroupId{0});
+    EXPECT_NEAR(NextPeak(), full * 1.5f, kTolerance);
+    device->SetMusicVolume(0.0f);
+    EXPECT_NEAR(NextPeak(), full, kTolerance);
+    // Clamped to 1, so music and sound are equally loud.
+    device->SetMusicVolume(2.0f);
+    EXPECT_NEAR(NextPeak(), full * 2.0f, kTolerance);
 }
 
 TEST_F(SdlAudioDeviceTest, EveryShippedSoundDecodesFromItsBytes) {
@@ -113,6 +253,7 @@
     // and starts nothing.
     device->PlayOneShot(foreign, MixerGroupId{0});
     device->PlayMusic(nullptr, true);
+    EXPECT_EQ(NextPeak(), 0.0f);
     EXPECT_FALSE(device->IsMusicPlaying());
     EXPECT_EQ(problems.size(), 2u);
 }
@@ -123,13 +264,24 @@
     auto clip = device->LoadClipFile(SoundsFolder() / "select.ogg", AudioType::OggVorbis);
     ASSERT_NE(clip, nullptr);
     device->PlayOneShot(clip, MixerGroupId{0});
+    // Muted here, so that the next device would give it away if it took these settings over.
+    device->SetGroupGain(MixerGroupId{0}, 0.0f);
+    device->SetMusicVolume(0.0f);
     device.reset();
     EXPECT_EQ(SdlAudioDevice::Open(), nullptr);  // the clip still holds the mixer
 
     // Dropping the last holder lets the mixer close, and only then can a device open again.
     clip.reset();
     device = SdlAudioDevice::Open();
-    EXPECT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr);
+
+    const auto level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    device->PlayOneShot(level, MixerGroupId{0});
+    const float full = NextPeak();
+    EXPECT_GT(full, 0.0f);
+    device->PlayMusic(level, true);
+    EXPECT_NEAR(NextPeak(), full * 2.0f, kTolerance);
 }
 
 TEST_F(SdlAudioDeviceTest, ABurstOfSoundsBeyondTheVoicesNeverCutsTheMusic) {
@@ -145,6 +297,26 @@
     }
     EXPECT_TRUE(device->IsMusicPlaying());
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(SdlAudioDeviceTest, WhenEveryVoiceIsBusyTheOldestSoundGivesWay) {
+    const auto level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    // Only the first sound is audible; all others go through the muted group 2.
+    device->SetGroupGain(MixerGroupId{2}, 0.0f);
+    device->PlayOneShot(level, MixerGroupId{1});
+    const float full = NextPeak();
+    ASSERT_GT(full, 0.0f);
+    // Starts may be told apart only by the millisecond, so the first one gets a clear lead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Channel 0 is the music's and the first sound holds another; -1 only asks for the count.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 2; i < channels; ++i) {
+        device->PlayOneShot(level, MixerGroupId{2});
+    }
+    EXPECT_NEAR(NextPeak(), full, kTolerance);
+    device->PlayOneShot(level, MixerGroupId{2});
+    EXPECT_EQ(NextPeak(), 0.0f);
 }
 
 TEST_F(SdlAudioDeviceTest, PausedAudioHoldsTheMusicDropsNewSoundsAndResumesWhereItWas) {
@@ -158,6 +330,7 @@
     // The music is the only thing started so far and it sits on channel 0, so this reads the
     // music's own paused state.
     EXPECT_NE(Mix_Paused(0), 0);
+    EXPECT_EQ(NextPeak(), 0.0f);
     // A sound asked for under the ad is not heard later; music restarted then waits paused.
     device->PlayOneShot(clip, MixerGroupId{0});
     // With -1 SDL counts all active channels, paused ones included. The result 1 is the held music
